Long lines in the credits and quotes text files are not handled as single lines. A line of more than 255 characters is split, and its tail is treated as a new line. The tail of a long comment that starts with ';' can therefore roll up the screen as text, and a text line that is too wide can still leave its last words behind. A comment of exactly 255 characters leaves an empty line. Each line of the file should count as one line whatever its length: a comment stays hidden, and a line too wide for the screen is left out whole.

roll_lines takes its text from db_gets with a buffer of kLineLength bytes, which is 256, so one call returns at most 255 characters. The loop treats every successful call as a new line of the file. That holds only while the line and its line end fit the buffer. When they do not fit, the next call returns the remainder of the same line, and nothing in the loop notices that it is a continuation.

The clearest failure is a comment. Take a ';' followed by 299 more characters, 300 in total. The first call returns 255 characters starting with ';', and the loop skips them. The second call returns the other 45 characters and the line end. This piece probably does not start with ';', so it goes on to font_select and font_string_width like ordinary text. With glyphs 8 pixels wide it measures 360, which passes the width check, and a fragment of a comment appears in the credits.

The boundary case is less obvious. A comment of exactly 255 characters fills the buffer, and its line end stays in the file. The next call returns only that line end, strcspn turns it into an empty string, and the width is 0. An empty line is legitimate spacing in a credits file, so the roll scrolls a blank line that the author did not write. For text lines, the width rule is defeated in the same way: the comment there promises that a line that is too wide is left out whole, but only the first piece is left out, and a short tail can still be shown.

A larger buffer alone would only move the limit. With room for 640 characters, a comment of 700 would still leave a tail of 60, which at 8 pixels each is 480 pixels wide and would be shown. The reader has to consume the rest of the line before the loop asks for the next one. So I put the reading into a function, read_line, which returns only after the line has been read to its end, and which reports whether the line was whole, was cut, or whether the file has ended.

I considered collecting the line in a std::string, which would remove the limit altogether. It would also let one damaged file with no line ends grow the string to the size of the file, and a failed allocation would throw in the middle of the roll, with the window still open. A fixed buffer avoids both, provided that its size is chosen so that cutting a line never changes what should be shown.

The screen width supplies that size. The widest line that passes the check is kWidth - 1, or 639 pixels. If a character takes at least one pixel, at most 639 characters can fit, plus one leading marker character that is not drawn. A buffer of kWidth + 1 bytes holds those 640 characters and the terminator. A cut line therefore has more characters than the screen has room for, and treating it like a line that is too wide is correct. Lines of 256 to 640 characters are now measured as one piece, so one set in a very narrow font is shown as a single line instead of two.

To detect a continuation, I check that the text fills the buffer and that its last character is not '\n'. Checking only for a missing '\n' would be wrong for a line that contains a zero byte: the string looks short, although db_gets may already have read past the line end, and the next line would then be swallowed. With the length condition, such a line counts as finished, as it does today. A last line without a line end is also safe, because the next db_gets returns null and the loop in read_line stops.

A filled buffer does not by itself mean that text was lost. A line of exactly 640 characters leaves only its line end behind, and one of 639 characters followed by "\r\n" leaves only the '\n'. So read_line reports a cut only when the remainder holds something other than '\r' and '\n'. In both cases the remainder is still consumed, which is what removes the extra blank line.

With the new lines, the 300-character comment arrives in one call and is skipped, and no tail remains. The 255-character comment also arrives together with its line end, so no empty line follows it. A comment of 700 characters comes back as 640 characters that start with ';', its other 60 are discarded inside read_line, and the next line that the loop sees is the next line of the file.

Tests should pin down comments of 255, 300, 640 and 700 characters, each followed by a short text line, and check that only the short line rolls. A text line longer than 640 characters with a short tail should show nothing. An empty line in the file must still give its blank space, and a long last line without a line end must end the text normally. Callers of credits_roll pass the same arguments as before, and the difference they get is limited to these long lines.

@@ -4,6 +4,9 @@
  * once the file has ended. Both move the scroll image up and call show_frame, which lays it over
  * the background and waits until the frame is due. An input code ends either of them early, and
  * credits_roll then goes through the same fade and clean-up as after a full roll.
+ *
+ * A line of the file is one line of the roll or none at all, however long it is: read_line takes
+ * it from the file up to its end, so that no tail of it is mistaken for the next line.
  */
 #include "game/credits.h"
 
@@ -32,13 +35,22 @@
 constexpr uint32_t kFrameMs = 38;
 // As many rows as the screen is high, so the last line of text leaves at the top.
 constexpr int kTrailingFrames = 480;
-constexpr int kLineLength = 256;  // 255 characters and the terminator
+// 640 characters and the terminator: a marker and one character for each of the 639 pixels that a
+// line may be wide. A line that does not fit in here is therefore too wide for the screen as well.
+constexpr int kLineLength = kWidth + 1;
 
 constexpr int kFontA = 104;
 constexpr int kFontB = 103;
 constexpr int32_t kColourA = 0x49E5;
 constexpr int32_t kColourB = 0x3569;
 constexpr int32_t kHashColour = 0x4631;
+
+// What read_line found.
+enum class LineRead {
+    kEnd,    // no line is left
+    kWhole,  // the text is the whole line
+    kCut,    // the text is only the start of a longer line
+};
 
 struct Roll {
     int body_font;
@@ -102,11 +114,35 @@
     std::memset(roll.scroll.get() + static_cast<size_t>(kWidth) * (kHeight - 1), 0, kWidth);
 }
 
+// Whether db_gets stopped because the buffer was full, before it came to the end of the line. A
+// shorter text without a line end is the last line of the file, or holds a zero byte.
+bool stopped_by_full_buffer(const char (&text)[kLineLength]) {
+    const size_t length = std::strlen(text);
+    return length == kLineLength - 1 && text[length - 1] != '\n';
+}
+
+// Reads one line of the file, without its line end. What does not fit into text is read too and
+// dropped, so the next call starts at the next line.
+LineRead read_line(File* file, char (&text)[kLineLength]) {
+    if (db_gets(text, sizeof(text), file) == nullptr) return LineRead::kEnd;
+    LineRead result = LineRead::kWhole;
+    char rest[kLineLength];
+    bool more = stopped_by_full_buffer(text);
+    while (more && db_gets(rest, sizeof(rest), file) != nullptr) {
+        // A line that just fits leaves only its line end behind, and nothing of it is lost.
+        if (rest[strspn(rest, "\r\n")] != '\0') result = LineRead::kCut;
+        more = stopped_by_full_buffer(rest);
+    }
+    text[strcspn(text, "\r\n")] = '\0';
+    return result;
+}
+
 // Scrolls the text of the file in; false when a code stopped the roll.
 bool roll_lines(Roll& roll, File* file) {
     char text[kLineLength];
-    while (db_gets(text, sizeof(text), file) != nullptr) {
-        text[strcspn(text, "\r\n")] = '\0';
+    for (;;) {
+        const LineRead result = read_line(file, text);
+        if (result == LineRead::kEnd) break;
         if (text[0] == ';') continue;
         const char* shown = text;
         int font = roll.body_font;
@@ -122,7 +158,8 @@
         font_select(font);
         const int width = font_string_width(shown);
         // A line that is too wide is left out whole; this also keeps x below from going negative.
-        if (width > kWidth - 1) continue;
+        // A cut line has more characters than the screen has room for, so it goes the same way.
+        if (result == LineRead::kCut || width > kWidth - 1) continue;
         // The line buffer is reused, so what the previous line left must be wiped first.
         std::memset(roll.line.get(), 0, static_cast<size_t>(kWidth) * roll.line_height);
         font_draw(roll.line.get(), shown, kWidth, kWidth, colour);
